The reference series used to check the library's projection and cartesian routines repeats several of its formulas. The third flattening, the meridian scale term and the sine series are written in both the meridian arc and the footpoint latitude. The curvature terms appear in both Transverse Mercator directions, and the UTM constants, the degree/radian conversions and the eccentricity root are repeated too. A typo in one copy would make a function pair disagree. Please state each of these once, keep the functions' signatures and results exactly as they are, and keep the UTM constants independent of the library's own.

The functions here come in pairs, and each pair shares formulas that are typed out twice. ArcLengthOfMeridian and FootpointLatitude both compute n as (a - b) / (a + b), and both compute alpha from n with the same expression. They then both finish with an angle plus beta, gamma, delta and epsilon times the sines of 2, 4, 6 and 8 times that angle. Only the coefficients and the use of alpha differ.

The Transverse Mercator pair has the same problem. LatLongToTM derives ep2, nu2 and N from the axes at phi, and TMToLatLong derives ep2, nu2 and Nf with the same formulas at phif. The explanation of ep2 and of the prime-vertical radius stands only in the forward direction, so a reader of the inverse has to go and find it.

The remaining repetition is smaller. The scale 0.9996, the 500000 false easting and the 10000000 false northing are bare literals in both UTM functions. The factors kPi / 180.0 and 180.0 / kPi are written at each angle conversion. The root of 1 - e²sin²phi appears in GeoToCartesian as a divisor of a, and in the height line of CartesianToGeo as a factor of a.

This matters because the file is a yardstick: the library's optimised versions are checked against these functions. If somebody mistypes one copy of alpha, the arc and its inverse no longer belong together, and a failing comparison points at the library first. With one definition, the two directions cannot drift apart in the shared terms, and a reviewer has fewer expressions to compare with the textbook.

I put small helpers in the anonymous namespace, next to A and B. ThirdFlattening and MeridianAlpha take the ellipsoid, and SineSeries takes the angle and the four coefficients. CurvatureAt returns nu2 and N together in a TMCurvature. ToRadians, ToDegrees and NormalRoot cover the conversions and the root. Internal linkage keeps them out of the interface, so the signatures declared in the header stay as they are.

The main constraint is that results must not move, not even in the last bit, so each helper keeps the existing order of operations. ToRadians evaluates deg * kPi / 180.0 from left to right, as the present code does. Multiplying by a precomputed kPi / 180.0 would look tidier, but it rounds differently for some inputs. ToDegrees likewise multiplies by 180.0 before it divides by kPi.

The same care applies to SineSeries. The present sums start with phi or yy and add the beta, gamma, delta and epsilon terms in that order, and the helper adds them in the same order. ArcLengthOfMeridian still multiplies the finished sum by alpha, now the value of MeridianAlpha. FootpointLatitude still divides y by that value before it uses the series.

I considered merging the two meridian functions further, by passing in a table of coefficients or a direction flag. I decide against it because beta, gamma and delta are really different polynomials in n for the arc and for its inverse. Leaving them in their own functions keeps each one readable beside a textbook page. What gets shared is only what is truly the same formula.

For the UTM numbers there is an obvious shortcut. The library header already declares UTMScaleFactor, UTMFalseEasting and UTMFalseNorthing with the same values. Using them here would weaken the check, because a wrong value in the library would then be wrong on both sides of the comparison. So kUTMScale, kUTMFalseEasting and kUTMFalseNorthing are spelled out locally, with a comment that gives the reason.

CurvatureAt takes the cosine of the latitude itself, although both callers also hold that cosine in c or cf for their own terms. I accept the repeated call, since the reference is meant to be plain rather than fast. Passing the cosine in would save little and would make the helper easier to misuse. A structured binding gives the results the local names nu2 with N, and nu2 with Nf, so the formulas that follow need no renaming.

A sphere is a useful edge case. For gelSphere both axes are 6370997, so n is 0 and the present alpha is 6370997. ArcLengthOfMeridian at phi = 1 therefore returns 6370997 metres, because beta, gamma, delta and epsilon are all 0. Under the new lines ThirdFlattening returns 0, MeridianAlpha returns 6370997 and SineSeries returns 1, so the product is the same. In CurvatureAt the equal axes make ep2 and nu2 equal to 0, and N equals the radius, as now.

The UTM functions give a second example. A scaled northing of -1000 becomes 9999000 today and still does, because the test against 0 and the added constant keep their values. In the inverse, easting 500000 and northing 10000000 with south set give x = 0 and y = 0 both before and after. The hemisphere still comes from the flag, and the false northing is still removed before the division by the scale.

The comments have to move with the formulas. The notes on ep2 and on the prime-vertical radius go to CurvatureAt, where they now serve both directions. The remark on the standard UTM values goes to the constants, while the -1000 example stays beside the addition it explains. The note on dividing by the same alpha stays in FootpointLatitude, and it remains true because the divisor is now literally the same function.

No new behaviour needs a test. The existing comparisons with the library should pass unchanged, although they probably use tolerances and so would not notice a change in the last bit. When checking this by hand, I would compare old and new outputs for exact equality over several ellipsoids. That set should include a sphere, latitude 0, latitudes near the poles and both hemispheres. Such a comparison should use the same compiler options on both sides, since fused multiply-add could round differently once code moves into functions.

@@ -14,50 +14,84 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Standard UTM values: scale on the central meridian, false easting and southern false northing in
+// metres. They are spelled out here instead of taken from the library, which is what gets checked.
+constexpr double kUTMScale = 0.9996;
+constexpr double kUTMFalseEasting = 500000.0;
+constexpr double kUTMFalseNorthing = 10000000.0;
+
+double ToRadians(double deg) { return deg * kPi / 180.0; }
+double ToDegrees(double rad) { return rad * 180.0 / kPi; }
+
 // Column 0 is read as the semi-major axis a and column 1 as the semi-minor axis b.
 double A(TGeoEllipsoid e) { return GeoEllipsoidData[e][0]; }
 double B(TGeoEllipsoid e) { return GeoEllipsoidData[e][1]; }
+
+// The third flattening n; 0 for a sphere.
+double ThirdFlattening(TGeoEllipsoid e) {
+  const double a = A(e), b = B(e);
+  return (a - b) / (a + b);
+}
+
+// alpha, the metres per radian that scale the meridian arc series and divide out in its inverse.
+double MeridianAlpha(TGeoEllipsoid e) {
+  const double n = ThirdFlattening(e);
+  return ((A(e) + B(e)) / 2.0) * (1.0 + std::pow(n, 2.0) / 4.0 + std::pow(n, 4.0) / 64.0);
+}
+
+// The series shared by the meridian arc and its inverse; the two differ only in the coefficients.
+double SineSeries(double angle, double beta, double gamma, double delta, double epsilon) {
+  return angle + beta * std::sin(2.0 * angle) + gamma * std::sin(4.0 * angle) + delta * std::sin(6.0 * angle) +
+         epsilon * std::sin(8.0 * angle);
+}
+
+// The ellipsoid terms that both TM directions need at one latitude.
+struct TMCurvature {
+  double nu2;  // ep2·cos²phi
+  double N;    // prime-vertical radius of curvature in metres
+};
+
+TMCurvature CurvatureAt(double phi, TGeoEllipsoid e) {
+  const double a = A(e), b = B(e);
+  // ep2 is the second eccentricity squared, (a² - b²)/b².
+  const double ep2 = (std::pow(a, 2.0) - std::pow(b, 2.0)) / std::pow(b, 2.0);
+  const double nu2 = ep2 * std::pow(std::cos(phi), 2.0);
+  // N is written with the second eccentricity; it equals a/sqrt(1 - e²sin²phi).
+  const double N = std::pow(a, 2.0) / (b * std::sqrt(1 + nu2));
+  return {nu2, N};
+}
+
+// sqrt(1 - e²sin²phi), with e2 the first eccentricity squared.
+double NormalRoot(double e2, double phi) { return std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi)); }
 }  // namespace
 
 double ArcLengthOfMeridian(double phi, TGeoEllipsoid e) {
-  const double a = A(e), b = B(e);
   // n is the third flattening; for a sphere n = 0, so every series term vanishes and the arc
   // reduces to a·phi.
-  const double n = (a - b) / (a + b);
-  const double alpha = ((a + b) / 2.0) * (1.0 + std::pow(n, 2.0) / 4.0 + std::pow(n, 4.0) / 64.0);
+  const double n = ThirdFlattening(e);
   const double beta = (-3.0 * n / 2.0) + (9.0 * std::pow(n, 3.0) / 16.0) + (-3.0 * std::pow(n, 5.0) / 32.0);
   const double gamma = (15.0 * std::pow(n, 2.0) / 16.0) + (-15.0 * std::pow(n, 4.0) / 32.0);
   const double delta = (-35.0 * std::pow(n, 3.0) / 48.0) + (105.0 * std::pow(n, 5.0) / 256.0);
   const double epsilon = 315.0 * std::pow(n, 4.0) / 512.0;
   // phi is in radians and the result is metres from the equator; at phi = 0 all sine terms vanish
   // and the result is 0.
-  return alpha * (phi + beta * std::sin(2.0 * phi) + gamma * std::sin(4.0 * phi) + delta * std::sin(6.0 * phi) +
-                  epsilon * std::sin(8.0 * phi));
+  return MeridianAlpha(e) * SineSeries(phi, beta, gamma, delta, epsilon);
 }
 
 double FootpointLatitude(double y, TGeoEllipsoid e) {
-  const double a = A(e), b = B(e);
-  const double n = (a - b) / (a + b);
-  const double alpha = ((a + b) / 2.0) * (1.0 + std::pow(n, 2.0) / 4.0 + std::pow(n, 4.0) / 64.0);
+  const double n = ThirdFlattening(e);
   // Dividing by the same alpha inverts the leading term of ArcLengthOfMeridian, and the sine
   // series then corrects yy towards the geodetic latitude in radians.
-  const double yy = y / alpha;
+  const double yy = y / MeridianAlpha(e);
   const double beta = (3.0 * n / 2.0) + (-27.0 * std::pow(n, 3.0) / 32.0) + (269.0 * std::pow(n, 5.0) / 512.0);
   const double gamma = (21.0 * std::pow(n, 2.0) / 16.0) + (-55.0 * std::pow(n, 4.0) / 32.0);
   const double delta = (151.0 * std::pow(n, 3.0) / 96.0) + (-417.0 * std::pow(n, 5.0) / 128.0);
   const double epsilon = 1097.0 * std::pow(n, 4.0) / 512.0;
-  return yy + beta * std::sin(2.0 * yy) + gamma * std::sin(4.0 * yy) + delta * std::sin(6.0 * yy) +
-         epsilon * std::sin(8.0 * yy);
+  return SineSeries(yy, beta, gamma, delta, epsilon);
 }
 
 void LatLongToTM(double phi, double lambda, double lambda0, TGeoEllipsoid e, double& x, double& y) {
-  const double a = A(e), b = B(e);
-  // ep2 is the second eccentricity squared, (a² - b²)/b², and nu2 is ep2·cos²phi.
-  const double ep2 = (std::pow(a, 2.0) - std::pow(b, 2.0)) / std::pow(b, 2.0);
-  const double nu2 = ep2 * std::pow(std::cos(phi), 2.0);
-  // The prime-vertical radius of curvature, written with the second eccentricity; it equals
-  // a/sqrt(1 - e²sin²phi).
-  const double N = std::pow(a, 2.0) / (b * std::sqrt(1 + nu2));
+  const auto [nu2, N] = CurvatureAt(phi, e);
   const double t = std::tan(phi);
   const double t2 = t * t;
   const double l = lambda - lambda0;
@@ -82,14 +116,11 @@
 }
 
 void TMToLatLong(double x, double y, double lambda0, TGeoEllipsoid e, double& phi, double& lambda) {
-  const double a = A(e), b = B(e);
   // All curvature terms are evaluated at the footpoint latitude, where the meridian arc equals y,
   // because the true latitude is still unknown.
   const double phif = FootpointLatitude(y, e);
-  const double ep2 = (std::pow(a, 2.0) - std::pow(b, 2.0)) / std::pow(b, 2.0);
   const double cf = std::cos(phif);
-  const double nu2 = ep2 * std::pow(cf, 2.0);
-  const double Nf = std::pow(a, 2.0) / (b * std::sqrt(1 + nu2));
+  const auto [nu2, Nf] = CurvatureAt(phif, e);
   const double tf = std::tan(phif);
   const double tf2 = tf * tf;
   const double tf4 = tf2 * tf2;
@@ -124,33 +155,32 @@
   // Only the zone number is used; the letter is discarded.
   GeoToUTMZone(lat, lon, zone, letter);
   double x, y;
-  reference::LatLongToTM(lat * kPi / 180.0, lon * kPi / 180.0, UTMCentralMeridian(zone), e, x, y);
-  // Standard UTM values: scale 0.9996 on the central meridian and a 500000 m false easting. A
-  // negative northing, for example -1000, becomes 9999000.
-  easting = x * 0.9996 + 500000.0;
-  northing = y * 0.9996;
-  if (northing < 0) northing += 10000000.0;
+  reference::LatLongToTM(ToRadians(lat), ToRadians(lon), UTMCentralMeridian(zone), e, x, y);
+  easting = x * kUTMScale + kUTMFalseEasting;
+  northing = y * kUTMScale;
+  // A negative northing, for example -1000, becomes 9999000.
+  if (northing < 0) northing += kUTMFalseNorthing;
 }
 
 void UTMToLatLong(double easting, double northing, int zone, bool south, TGeoEllipsoid e, double& lat,
                   double& lon) {
-  const double x = (easting - 500000.0) / 0.9996;
+  const double x = (easting - kUTMFalseEasting) / kUTMScale;
   // South is taken from the flag, not from the northing, and the false northing is removed before
   // unscaling.
-  if (south) northing -= 10000000.0;
-  const double y = northing / 0.9996;
+  if (south) northing -= kUTMFalseNorthing;
+  const double y = northing / kUTMScale;
   double phi, lambda;
   reference::TMToLatLong(x, y, UTMCentralMeridian(zone), e, phi, lambda);
-  lat = phi * 180.0 / kPi;
-  lon = lambda * 180.0 / kPi;
+  lat = ToDegrees(phi);
+  lon = ToDegrees(lambda);
 }
 
 void GeoToCartesian(double lat, double lon, double h, TGeoEllipsoid e, double& X, double& Y, double& Z) {
   const double e2 = GeoEllEccSquared(e);
   const double a = A(e);
-  const double phi = lat * kPi / 180.0, lambda = lon * kPi / 180.0;
+  const double phi = ToRadians(lat), lambda = ToRadians(lon);
   // With h = 0 on the equator and meridian 0, N = a, so X = a and Y = Z = 0.
-  const double N = a / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
+  const double N = a / NormalRoot(e2, phi);
   X = (N + h) * std::cos(phi) * std::cos(lambda);
   Y = (N + h) * std::cos(phi) * std::sin(lambda);
   Z = (N * (1.0 - e2) + h) * std::sin(phi);
@@ -174,9 +204,9 @@
   const double lambda = std::atan2(Y, X);
   // Height along the normal is p·cos phi + Z·sin phi - a·sqrt(1 - e²sin²phi), so there is no
   // division by cos phi near the poles.
-  h = p * std::cos(phi) + Z * std::sin(phi) - a * std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
-  lat = phi * 180.0 / kPi;
-  lon = lambda * 180.0 / kPi;
+  h = p * std::cos(phi) + Z * std::sin(phi) - a * NormalRoot(e2, phi);
+  lat = ToDegrees(phi);
+  lon = ToDegrees(lambda);
 }
 
 }  // namespace orq::reference
